When a yearly event is moved to another day and the change goes into its existing calendar resource on the server, the start moves but an end date stays where it was. The resource can then hold an event that ends before it starts, or one that lasts far too long, and other calendar programs may reject or misdraw it. An end date should follow the start so that the event keeps its length in days. An end that cannot go with an all-day start should be dropped. An event already on its date should stay as it is.

SetDate reads the old DTSTART into `date` and returns early when its month and day already match the record. Otherwise it takes properties of a freshly written model event and clones them into the server's event. Those properties are DTSTART and RRULE, and nothing there considers DTEND. The opening comment even promises that everything besides the texts and date is kept, and for DTEND that promise is harmful, because its value is an absolute date that only makes sense relative to the start.

Take a resource with DTSTART 20230305 and DTEND 20230306, a record dated 10 March, and 2025 as the year. Today the result has DTSTART 20250310 but still DTEND 20230306, so the event ends two years before it begins. With the new code the old distance is one day, so DTEND becomes 20250311. A longer event works the same way: from 20231230 to 20240102 is three days, so moving it to 31 December 2025 gives an end of 20260103, and the change of year needs no special handling.

I compute the length before applying it to the new start, and this needs both old values. `date` is already a copy held by value, so it remains usable after the old DTSTART property is freed. DTEND is not touched by the replacement of the start, so MoveEnd can run once that is finished and be passed the new start straight from the event. This also means that the end is measured from the date actually written, rather than from one I assemble from the record. That matters for 29 February, which the writer puts on 28 February in a common year.

The simplest alternative is to delete DTEND every time, since an all-day event without an end or a duration lasts one day. That would be right for a birthday but would silently shorten a holiday of several days that somebody entered in another program. Cloning an end from the model does not help either, because the record has no length and the export is described as giving just a starting date. Keeping the existing property and replacing its value also leaves the other parameters on that property alone.

Some ends cannot be carried over. The model's start is all-day, and iCalendar requires DTEND to have the same value type as DTSTART, so an end with a time of day is wrong beside it. If the old start had a time or was missing, there is no reliable length in whole days. An end on or before the old start is not a valid length either. In these cases MoveEnd removes the property, and unless the event has a DURATION the all-day default of one day applies. A missing start needs no separate branch, because the null time has `is_date` unset.

For the arithmetic I use QDate to count days between the two old dates and icaltime_adjust to add them to the new start. Counting seconds would bring in time zones for values that have none. The result is stored through icalvalue_new_date, so the value is explicitly a DATE. An event that expresses its length as DURATION has no DTEND, so MoveEnd returns at once and the duration stays relative to the new start by itself.

The early return stays as it is, so an event already on its month and day keeps its DTEND together with DTSTART and RRULE, whatever the year. I extend the comment there to say so, and I correct the opening comment. The sync engine passes the current year and takes the returned bytes, so its call needs no change. The public declaration's description mentions only the date of DTSTART, so it could later gain a word about the end.

Tests should pin down the one-day and three-day examples, including the step into the next year. They should also check that a DTEND with a time, or one equal to the old start, disappears when the date changes, and that a resource without DTEND does not gain one. A final case should change just the name of an event that is already on its date and expect its DTEND to come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, updates and reads the iCalendar resources of the sync through libical. EventResource
  * wraps the writer's last event in a VCALENDAR. UpdateEventResource edits the texts and date of a
- * server resource in place, keeping everything else. ReadEventResource passes a resource through
- * the import reader and picks out its UID, and LeftAloneText turns a skipped entry into a report
- * line.
+ * server resource in place, its end date following the start, and keeps everything else.
+ * ReadEventResource passes a resource through the import reader and picks out its UID, and
+ * LeftAloneText turns a skipped entry into a report line.
  */
 #include "sync/event_resource.h"
 
@@ -13,6 +13,7 @@
 #include "store/event_record.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdlib>
 
@@ -48,13 +49,40 @@
     }
 }
 
-// DTSTART on the event's date in `year`, with the rule of the export, when its date differs.
+QDate DateOf(const icaltimetype &time)
+{
+    return QDate(time.year, time.month, time.day);
+}
+
+// Puts DTEND as many days after the all-day `start` as it was after `oldStart`. An end that gives
+// no length in whole days is removed.
+void MoveEnd(icalcomponent *event, const icaltimetype &oldStart, const icaltimetype &start)
+{
+    icalproperty *property = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    // A DURATION counts from the start, so without a DTEND there is nothing to move.
+    if (!property)
+        return;
+    const icaltimetype oldEnd = icalproperty_get_dtend(property);
+    const qint64 days = DateOf(oldStart).daysTo(DateOf(oldEnd));
+    // DTEND must be a date like DTSTART and lie after it.
+    if (!oldStart.is_date || !oldEnd.is_date || days <= 0) {
+        icalcomponent_remove_property(event, property);
+        icalproperty_free(property);
+        return;
+    }
+    icaltimetype end = start;
+    icaltime_adjust(&end, static_cast<int>(days), 0, 0, 0);
+    icalproperty_set_value(property, icalvalue_new_date(end));
+}
+
+// DTSTART on the event's date in `year`, with the rule of the export, when its date differs. A
+// DTEND moves along with it.
 void SetDate(icalcomponent *event, const CEventRecord &record, int year)
 {
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     const icaltimetype date = start ? icalproperty_get_dtstart(start) : icaltime_null_time();
-    // Only month and day are compared, so an event already on its date keeps its DTSTART and RRULE
-    // whatever the year.
+    // Only month and day are compared, so an event already on its date keeps its DTSTART, RRULE
+    // and DTEND whatever the year.
     if (date.month == record.Month && date.day == record.Day)
         return;
     // The writer produces a one-event calendar for `record`, whose DTSTART and RRULE are cloned
@@ -74,6 +102,8 @@
         }
         icalcomponent_add_property(event, icalproperty_new_clone(icalcomponent_get_first_property(model, kind)));
     }
+    // `date` is a copy, so it still holds the old start.
+    MoveEnd(event, date, icalproperty_get_dtstart(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)));
 }
 
 } // namespace
